An option that every model carries can have a constraint that names a choice only colour models, or only monochrome models, offer. The generated source puts that constraint in the part shared by all models, so the PPDs of the other family forbid a combination with a choice they do not have. Such a constraint should reach only the PPDs of the family that offers both of its choices. Constraints that suit both families, or neither, should stay where they are, as should those of options belonging to a single family.

The gap is in how writeOptions treats constraints. It walks options(), skips every entry whose family is not the requested one, writes the Option and Choice lines, and then writes each string in o.constraints as a UIConstraints line. It never looks at what the constraint names. The only thing that decides where the line lands is the family of the option that carries it.

For an option of Family::Mono or Family::Colour that is good enough, because the line ends up inside the block of that family. For an option of Family::All it is not. That call runs before the loop over the two families, so whatever it writes is inherited by both blocks. If the constraint names a choice from a colour-only option, every monochrome PPD also receives a rule about something it does not contain.

A constraint is a pair of sides, each a keyword with an asterisk followed by a choice, and it only makes sense where both sides can be set. So I need to ask, for each family, whether both sides exist there. If the answer is the same for both families, the line stays in the shared part. If only one family can set both sides, the line belongs in the block of that family.

Comparing keywords alone is not enough. The table may hold two entries with the same keyword, one per family, with different lists of choices. A keyword check would then say that the option exists on both sides and leave the bad line in place. The check therefore goes down to the choice: some entry with that keyword, of Family::All or of the family in question, has to list the choice. It also has to keep searching after an entry that does not match, since the second entry of the same keyword may be the right one.

Some keywords are probably not in the options table at all, such as those for page size and media type, because the source has separate directives for them. I treat a keyword without any entry as settable in both families. That keeps a constraint against a paper size where it is today, unless its other side is what ties it to one family. A misspelt keyword gets the same treatment and also stays in the shared part.

There is one awkward case, a constraint that neither family can satisfy, for instance because a choice is misspelt. Dropping it would be tidy, but it would hide a mistake in the table without any message. I prefer to leave it exactly where it is written now, so that it remains in the output for a person or a PPD checker to find. This falls out of the rule by itself, because two negative answers are also equal answers.

Take a shared option EconoMode with the constraint "*EconoMode True *ColorModel RGB", where ColorModel with the choice RGB exists only for Family::Colour. These names are only an illustration. Today the call for Family::All writes that UIConstraints line once with an indent of two spaces, ahead of both family blocks, so monochrome models inherit it. With the new rule the monochrome answer is false and the colour answer is true, so the shared part omits the line and the colour block carries it with an indent of four spaces.

Now take "*EconoMode True *MediaType Labels", with no MediaType entry in the options table. Both families can set EconoMode to True, and the unknown keyword counts as settable, so both answers are true. The line is written directly after the choices of EconoMode with two spaces, the same as now. A table in which every shared constraint is of this sort yields exactly the same text as before.

The moved lines have to come before writeModels in the family block. The models are nested blocks, and they take over what the enclosing block has declared up to that point, as they already do for the options. I write the moved constraints right after the options of the family, so that both choices have been declared by then. The loop needs the family value twice for this, so it gets a local variable instead of a repeated conditional expression.

I considered solving this in the table, by moving such a constraint to the colour option it names. That works for each single case, but it relies on whoever writes the table remembering the rule, and the Option comment only asks for pairs that cannot go together. The per-model lookup findOption does not fit well either, because the source is written per family and a model would have to be picked to stand for each one. Since drvSource() keeps its signature and still returns the whole text, the generator that calls it needs no change.

A test should pin down that no UIConstraints line in the shared part names a choice which exactly one family lacks, and that each constraint of a shared option appears exactly once in the text if the table lists it once. It should also check that a constraint in a family block stands before the first model of that block. Whether today's table contains an affected constraint still has to be checked; if it does not, the output should be identical, which is a useful comparison in itself.

@@ -4,11 +4,16 @@
 // choices straight from the PPD, so their choice keywords are exactly the
 // words the filter compares. Only page size, resolution, colour model,
 // duplex and media type shape the CUPS raster the filter receives.
+//
+// What every model shares is written once, ahead of the two families. A
+// constraint of a shared option that only one family can break is written
+// with that family, so no PPD constrains a choice only the other one has.
 #include "DrvSource.h"
 
 #include "ModelTable.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace zeltrak::models {
 
@@ -26,7 +31,56 @@
     return buf;
 }
 
-// Writes the options of one family, opening a group where it changes.
+// Whether the PPDs of a family have this choice of an option; the keyword
+// comes with its asterisk. A keyword the option table does not list belongs
+// to a directive of its own (page size, media type) and counts as present.
+bool settable(const std::string& keyword, const std::string& choice, Family family)
+{
+    bool listed = false;
+    for (const Option& o : options()) {
+        if ("*" + o.keyword != keyword)
+            continue;
+        listed = true;
+        if (o.family != Family::All && o.family != family)
+            continue;
+        for (const Choice& c : o.choices)
+            if (c.keyword == choice)
+                return true;
+    }
+    return !listed;
+}
+
+// Whether the PPDs of a family have both sides of a constraint.
+bool applies(const std::string& constraint, Family family)
+{
+    std::istringstream in(constraint);
+    std::string keyword, choice;
+    while (in >> keyword >> choice)
+        if (!settable(keyword, choice, family))
+            return false;
+    return true;
+}
+
+// The family a constraint is written with. One that neither family can
+// break is a slip in the table: it stays with its option, to be seen there.
+Family constraintFamily(const Option& o, const std::string& constraint)
+{
+    if (o.family != Family::All)
+        return o.family;
+    const bool mono = applies(constraint, Family::Mono);
+    const bool colour = applies(constraint, Family::Colour);
+    if (mono == colour)
+        return Family::All;
+    return colour ? Family::Colour : Family::Mono;
+}
+
+void writeConstraint(std::string& out, const std::string& constraint, const std::string& indent)
+{
+    out += indent + "UIConstraints " + quoted(constraint) + "\n";
+}
+
+// Writes the options of one family, opening a group where it changes, each
+// with those of its constraints that belong to the same family.
 void writeOptions(std::string& out, Family family, std::string group, const std::string& indent)
 {
     for (const Option& o : options()) {
@@ -44,7 +98,20 @@
                    quoted(c.keyword + "/" + c.text) + " " + quoted(c.code) + "\n";
         }
         for (const std::string& constraint : o.constraints)
-            out += indent + "UIConstraints " + quoted(constraint) + "\n";
+            if (constraintFamily(o, constraint) == family)
+                writeConstraint(out, constraint, indent);
+    }
+}
+
+// Writes the constraints of shared options that belong to one family.
+void writeSharedConstraints(std::string& out, Family family, const std::string& indent)
+{
+    for (const Option& o : options()) {
+        if (o.family != Family::All)
+            continue;
+        for (const std::string& constraint : o.constraints)
+            if (constraintFamily(o, constraint) == family)
+                writeConstraint(out, constraint, indent);
     }
 }
 
@@ -96,9 +163,11 @@
                " " + quoted(std::string(t.keyword) + "/" + t.text) + "\n";
     writeOptions(out, Family::All, "General", "  ");
     for (bool colour : {false, true}) {
+        const Family family = colour ? Family::Colour : Family::Mono;
         out += "  {\n";
         out += std::string("    ColorDevice ") + (colour ? "Yes" : "No") + "\n";
-        writeOptions(out, colour ? Family::Colour : Family::Mono, "", "    ");
+        writeOptions(out, family, "", "    ");
+        writeSharedConstraints(out, family, "    ");
         writeModels(out, colour);
         out += "  }\n";
     }
